The background tests can judge a page before it is fully drawn. During the walk, a new header together with the previous page's legend counts as arrival, so a slow redraw can be recorded as the page's look and later blamed on the jump. The monochrome test can likewise pass over rows not yet drawn, and it opens only the first of its two pages. Moreover, a seed does not fix the topic's text, which may differ between compilers. Every page checked should be completely drawn, monochrome should cover both pages, and a seed should always give the same topic.

The walk in PagesWalkedAndJumpedToAgreeCellByCell waits until page_number(s) equals the page and row 24 contains "R: return". It then settles and stores looks(s) as the reference for that page. The trouble is that both halves of the condition can hold long before the page is there. page_number reads only row 0, and the legend in row 24 can still be the one of the page before, because the walk has already required that legend on every earlier page.

Suppose page 1 has 21 lines, page 2 has 5, and the program has so far written only the new header after the Space. Under the present condition page_number gives 2, row 24 still shows page 1's legend, and the wait ends at once. Only s.settle() is left to protect the snapshot, and it returns once the output has been quiet for 200 milliseconds. If the program is held up longer than that on a busy machine, walked receives page 2's header above page 1's text. The later jump to page 2 then waits the full ten seconds for a screen that never comes, and the failure blames the jump.

The monochrome test has the same weakness with a worse outcome. It waits for "Coloured page 1", settles, and asserts that no cell has a colour. Rows that have not been drawn yet have no colour either, so a late row would let the test pass without being examined. The test also packs a topic of two pages and never leaves the first, so a colour that appears only when one page replaces another would go unseen.

I could lengthen the settle time, but that only makes the race rarer and slows every page on both terminals. Waiting for the page's title is no better, since a title probably stands near the top and says nothing about the rows below it. What I need is something at the end of each page that belongs to that page alone. The topic is generated in this file, so the generator can put it there.

Each generated page therefore closes with a line such as "Page 2 ends here", built by end_mark. The number stands between fixed words, so the mark of page 1 is not a substring of the mark of page 11, should someone raise the page count. It is plain text without markup, so its cells should simply show those characters.

The mark's presence alone is not enough. In the example above, once rows down to page 2's fifth line are drawn, its mark is on the screen while page 1's leftover text still stands below it. page_complete therefore counts rows with the page's own mark and rows with any other mark, and it asks for exactly one of the first and none of the second. Since a page's mark is its last line, page 1's mark is also the last of its text to be erased when the screen is drawn downwards. For the header-only screen the counts are 0 and 1, for the half-erased screen 1 and 1, and for the finished page 1 and 0.

That argument rests on the rows being written from top to bottom, which is probably how the program updates the screen, but the tests should not depend on it entirely. So I keep s.settle() after the wait, both in the walk and in monochrome. The header and legend conditions also stay, now inside page_complete, so the walk demands everything it demanded before and the mark as well.

The page length needs care. The generator now draws 3 + below(19) lines, which gives 3 to 21, and I do not want a page of 22 lines, because 21 may well be the most that fits. Taking 2 + below(19) random lines and then the mark keeps the total at 3 to 21. That the last of 21 lines is actually visible still has to be checked by running the test, since the present checks never look for it.

While working on the generator I also have to deal with how a run is built. The expression adds a string whose length comes from below(13) to bits[below(7)], and C++ does not specify which operand of + is evaluated first. Both calls advance the same rng. If the next two raw numbers are 20 and 9, evaluating the left operand first gives 7 blanks and "hello", while evaluating the right one first gives "-+-" after 9 blanks. So seed 7 can mean different pages under different compilers, and a failure that names its seed cannot be reliably reproduced elsewhere.

Separate statements settle this: the blanks are appended first, then the characters, with one draw in each statement. With 20 and 9 the result is then always 7 blanks and "hello". Some compilers will get different pages from those they build today, but the comparison is meant to hold for any pages of this kind, so no expectation has to change.

In the jump loop, go_to waits only for the header, and the comparison after it already polls until the screen equals the stored look. That part is not racy, but a page that never finishes drawing is currently reported as a difference in looks. Requiring page_complete first separates the two failures. It asks nothing extra of a correct program, because the stored look itself contains the header, the legend and the single mark.

For monochrome, I loop over both pages, wait for each to be complete, settle, and check all 25 rows of 80 cells as now. Space leads from the first page to the second, as in the walk, and the failure message names the page. Together the tests then pin down that walked and jumped pages agree once finished, and that neither monochrome page sets a colour, including after a redraw over another page. Neither the fixture nor the session class has to change, since row, page_number and the existing waits suffice.

@@ -27,8 +27,32 @@
   return out;
 }
 
+constexpr const char* END_MARK = " ends here";
+
+// The last line of a page of coloured_topic(), different on every page.
+std::string end_mark(int page) { return "Page " + std::to_string(page) + END_MARK; }
+
+// Whether a page of coloured_topic() is drawn down to its last line and
+// nothing is left of another. The header and the legend do not tell: the
+// legend may still be that of the page before, and so may the rows below the
+// end of a shorter page, down to the other page's end mark.
+bool page_complete(const PtySession& s, int page) {
+  if (page_number(s) != page || s.row(24).find("R: return") == std::string::npos) return false;
+  int own = 0;
+  int others = 0;
+  for (int r = 0; r < 25; r++) {
+    std::string row = s.row(r);
+    if (row.find(end_mark(page)) != std::string::npos)
+      own++;
+    else if (row.find(END_MARK) != std::string::npos)
+      others++;
+  }
+  return own == 1 && others == 0;
+}
+
 // A topic of S1 pages of coloured runs: stretches of blanks and a few
-// characters in colours 0 to 3, rows left empty now and then.
+// characters in colours 0 to 3, rows left empty now and then, and the page's
+// end mark as its last line. A seed gives the same topic with every compiler.
 std::string coloured_topic(uint32_t seed, int pages) {
   std::mt19937 rng(seed);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -36,7 +60,7 @@
   std::string text = "Colour Walk\n\n";
   for (int p = 1; p <= pages; p++) {
     text += "~S1 Coloured page " + std::to_string(p) + "\n";
-    int lines = 3 + below(19);
+    int lines = 2 + below(19);  // the end mark comes on top: 3 to 21 in all
     for (int l = 0; l < lines; l++) {
       if (below(5) == 0) {
         text += "\n";
@@ -46,10 +70,14 @@
       int runs = 1 + below(5);
       for (int k = 0; k < runs && line.size() < 60; k++) {
         line += "~C" + std::to_string(below(4));
-        line += std::string(static_cast<size_t>(below(13)), ' ') + bits[below(7)];
+        // One draw to a statement: the operands of a + are evaluated in no
+        // fixed order.
+        line.append(static_cast<size_t>(below(13)), ' ');
+        line += bits[below(7)];
       }
       text += line + "\n";
     }
+    text += end_mark(p) + "\n";
   }
   return text;
 }
@@ -71,7 +99,7 @@
     PtySession& s = run.s();
     std::vector<std::vector<std::string>> walked;
     for (int page = 1; page <= PAGES; page++) {
-      ASSERT_SCREEN(s, page_number(s) == page && s.row(24).find("R: return") != std::string::npos);
+      ASSERT_SCREEN(s, page_complete(s, page));
       s.settle();
       EXPECT_EQ(default_backgrounds(s), "") << "page " << page << "\n" << s.dump();
       walked.push_back(looks(s));
@@ -79,6 +107,7 @@
     }
     for (int page : {3, 1, 8, 5, 2, 7, 4, 6}) {
       ASSERT_NO_FATAL_FAILURE(run.go_to(page));
+      ASSERT_SCREEN(s, page_complete(s, page));
       bool same = s.wait_until([&] { return looks(s) == walked[page - 1]; });
       std::vector<std::string> now = looks(s);
       std::string first_difference;
@@ -93,22 +122,30 @@
   }
 }
 
-// Monochrome keeps the terminal's own colours: no cell has a colour set.
+// Monochrome keeps the terminal's own colours: no cell has a colour set, on
+// the first page or on the one drawn over it.
 TEST(Background, MonochromeShowsTheTerminalsOwnColours) {
+  constexpr int PAGES = 2;
   TutorRun run({}, with_env({{"NO_COLOR", "1"}}));
-  ASSERT_NO_FATAL_FAILURE(pack_topic(run.dir, coloured_topic(3, 2), "INTRO"));
+  ASSERT_NO_FATAL_FAILURE(pack_topic(run.dir, coloured_topic(3, PAGES), "INTRO"));
   PtySession& s = run.s();
   ASSERT_TEXT(s, "E2E LOGO SCREEN");
   s.send(" ");
   ASSERT_TEXT(s, "E2E MENU");
   s.send("1");
   ASSERT_TEXT(s, "Coloured page 1");
-  s.settle();
-  for (int r = 0; r < 25; r++)
-    for (int c = 0; c < 80; c++) {
-      Cell cell = s.cell(r, c);
-      ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << r << "," << c << "\n" << s.dump();
-    }
+  for (int page = 1; page <= PAGES; page++) {
+    ASSERT_SCREEN(s, page_complete(s, page));
+    s.settle();
+    for (int r = 0; r < 25; r++)
+      for (int c = 0; c < 80; c++) {
+        Cell cell = s.cell(r, c);
+        ASSERT_TRUE(cell.fg == -1 && cell.bg == -1)
+            << "page " << page << ", " << r << "," << c << "\n"
+            << s.dump();
+      }
+    if (page < PAGES) s.send(" ");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Background, testing::Values("xterm-256color", "ansi"),
